The host application can render the active document only one frame at a time: `render` takes a PNG path and writes one picture. The renderer itself can already render an animation's frames in one sequence, but no action reaches that, so motion cannot be checked from the command line.

Please add an action `render-frames PATH.png COUNT` that renders COUNT frames from the document's current frame on and writes one numbered PNG per frame, `turn.png` giving `turn_0000.png`, `turn_0001.png` and so on. A COUNT that is not a whole number from 1 on is refused. List the action in the help; `render` must behave as before.

Today `RenderToPng` does the whole job of the `render` action in one function. It prepares the view, adds the video posts, calls `hostrender::RenderDocument` once, writes the image to the given path and prints the path with the image size. The setup goes straight from `hostrender::SetupFromView` into the render call, so nothing in this function ever chooses a number of frames.

The renderer offers more than that. `RenderSetup` has a `frames` member, which defaults to 1 and is described as an animation's frames rendered in one sequence from the document's current frame on. `RenderDocument` also takes an optional `frameDone` callback that sees each frame's image. The gap is therefore in the action layer: the capability exists, but there is no word a user can type to reach it.

I considered giving `render` an optional count after its path. The actions on a command line are a flat list of words, and `render` takes exactly one word after itself. With an optional second word, the code would have to guess whether the next word is a count or the next action. A separate action with a fixed number of arguments avoids that guess, and existing command lines that use `render` keep their meaning.

Another option is to call the existing single render in a loop and move the document's time between calls. That would place the view again for each picture, and when no camera is given the view is framed around the objects, so the framing could shift as they move. It would also restart the video posts for every picture, while a plug-in that keeps something from frame to frame probably expects one sequence. Setting `frames` once and letting the renderer advance avoids both problems.

The two actions should share everything up to a finished image. I split that part off as `RenderThroughView`, which takes the frame count, the image to fill and an optional callback. The checks for a missing view, failed video posts, a stopped render and a plug-in's status text then apply to both actions with the same messages. `RenderToPng` becomes a call with one frame followed by the write. `WriteRendered` holds the PNG write and the "rendered" line, so a frame of a sequence is reported exactly as a single picture is.

For the single render the result stays the same. The frame count passed is 1, which is the default of `RenderSetup`, and the callback is empty, which is also the default of `RenderDocument`. The order stays as well: render first, then write, then print. A failed write still ends in `Fail(error)` with the text from `WritePng`.

In a sequence, each PNG should be written when its frame is done, not collected until the end. An image holds a vector of colours for all its pixels, so keeping hundreds of them would cost a lot of memory for no benefit. Writing inside `frameDone` also means that the frames finished before a later failure are already on disk.

The callback returns nothing, so it cannot stop the render when a PNG cannot be written. The setup's thread could break a render off, but bringing a thread into this action only for that purpose seems too much. Instead a `written` flag records the first failure, and the `&&` in the callback then skips the later writes. The user sees one write error instead of one per frame, and the action still returns false, although the remaining frames are rendered for nothing.

The file names need a rule that keeps the suffix and sorts well. `FramePath` puts an underscore and the zero-padded frame number between the stem and the extension, using `std::filesystem::path` so that a dot in a folder name is not mistaken for the suffix. With the path `shots/turn.png` and frame 7 it gives `shots/turn_0007.png`. The width is four digits, or the width of the last frame's number when that is larger. A count of 12000 has 11999 as its last number, so all names get five digits and still sort in frame order.

The numbers start at 0 and count within the sequence. They are not the document's own frame numbers. This follows the renderer's convention for `beforeFrame`, whose frame is counted from 0. I expect `frameDone` to count the same way, but its declaration does not say so, so a test should confirm it.

The count gets its own parser next to `ParseNumber`. Reusing the floating-point parser would accept "2.5" and leave the rounding to be decided afterwards. `ParseCount` reads an `Int32` with `std::from_chars`, requires the whole text to be consumed and requires the value to be at least 1. So "3" gives 3, "2.5" stops at the point and fails, "0" and "-4" fail the lower bound, and a number too large for `Int32` is reported as an error by `from_chars`. The check happens before the view is prepared, so a typing mistake costs no rendering time.

As an example, take the words `render-frames`, `shots/turn.png` and `3` with `*index` at 0. Under the present condition `*handled` becomes false and the function returns without doing anything, because only `render` and `add` are claimed. With the new action, `*handled` is true, `*index + 2` is 2 and smaller than the size 3, and `*index` ends at 2 on the count. Three files are then written, from `shots/turn_0000.png` to `shots/turn_0002.png`. If the count is missing, the size is 2 and the action fails with a message that names both arguments.

One point to check is the editor flags. With them the renderer works on the document itself and not on a copy, so a sequence may leave the document at a later frame than it started from. Whether the renderer puts the time back has to be looked up there, and I do not want to hide the answer with a guess here. The comment in the header on `RunRenderAction` still names only `render` and `add`; the help text and the file's own opening comment do cover the new action.

Tests should pin down that a count of 3 produces exactly three PNGs with the expected names and prints one "rendered" line for each. They should also cover the refused counts "0", "2.5" and "x", a missing count, and an unwritable folder, which should give a single error and a failed action. A plain `render` to one path should still create just that file, without a number in its name.

@@ -1,14 +1,18 @@
 /*
- * Implements the render and add actions on the active document. RunRenderAction claims its words,
- * checks that a document exists and moves *index past the action's arguments. Render places the
- * view, adds the registered video posts, renders and writes a PNG. Add builds a primitive and
+ * Implements the render, render-frames and add actions on the active document. RunRenderAction
+ * claims its words, checks that a document exists and moves *index past the action's arguments.
+ * Render places the view, adds the registered video posts, renders and writes a PNG; render-frames
+ * does so for a sequence of frames and writes a numbered PNG for each. Add builds a primitive and
  * appends it after the last top-level object. LastStatusTextSince lets a failed render report what
  * a plug-in put in the status bar.
  */
 #include "render_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "host/hostctl.h"
@@ -22,9 +26,14 @@
   return false;
 }
 
-// Renders the document through the view placed as draw places it; the video posts of the installed
-// plug-ins take part as they do in a user's render settings.
-bool RenderToPng(BaseDocument* doc, const ViewSetup& setup, const std::string& path) {
+using FrameDone = std::function<void(Int32 frame, const hostrender::RenderImage& image)>;
+
+// Renders frames of the document, from its current frame on, through the view placed as draw places
+// it; the video posts of the installed plug-ins take part as they do in a user's render settings. The
+// view is placed once, before the first frame. The image holds the last frame; frameDone, when given,
+// sees each frame's.
+bool RenderThroughView(BaseDocument* doc, const ViewSetup& setup, Int32 frames,
+                       hostrender::RenderImage* image, const FrameDone& frameDone = {}) {
   BaseDraw* view = PrepareView(doc, setup, false);
   if (!view) return Fail("cannot set up the view to render through");
   RenderData* settings = doc->GetActiveRenderData();
@@ -35,18 +44,30 @@
   // Console events before this index belong to earlier actions and are not searched for the status
   // text.
   const size_t eventsBefore = hostctl::Events().size();
-  hostrender::RenderImage image;
+  hostrender::RenderSetup render = hostrender::SetupFromView(view, flags);
+  render.frames = frames;
   std::string error;
-  const RENDERRESULT result =
-      hostrender::RenderDocument(doc, hostrender::SetupFromView(view, flags), &image, &error);
+  const RENDERRESULT result = hostrender::RenderDocument(doc, render, image, &error, frameDone);
   if (result == RENDERRESULT::USERBREAK) return Fail("the render was stopped");
   // A plug-in that refuses the render says why in the status bar.
   const std::string status = LastStatusTextSince(eventsBefore);
   if (result != RENDERRESULT::OK)
     return Fail("cannot render: " + error + (status.empty() ? "" : "\n" + status));
+  return true;
+}
+
+// Writes a rendered image as a PNG and tells the user where it is.
+bool WriteRendered(const hostrender::RenderImage& image, const std::string& path) {
+  std::string error;
   if (!hostrender::WritePng(image, path, &error)) return Fail(error);
   std::cout << "rendered " << path << " (" << image.width << "x" << image.height << ")" << std::endl;
   return true;
+}
+
+// Renders the document's current frame into one PNG.
+bool RenderToPng(BaseDocument* doc, const ViewSetup& setup, const std::string& path) {
+  hostrender::RenderImage image;
+  return RenderThroughView(doc, setup, 1, &image) && WriteRendered(image, path);
 }
 
 bool ParseNumber(const std::string& text, Float* value) {
@@ -54,6 +75,13 @@
   // rejects infinities and NaN.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+}
+
+bool ParseCount(const std::string& text, Int32* count) {
+  // As in ParseNumber the whole text must be consumed, so "2.5" stops at '.' and fails. A number
+  // beyond Int32 is an error of from_chars itself.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *count);
+  return ec == std::errc() && end == text.data() + text.size() && *count >= 1;
 }
 
 bool ParsePosition(const std::string& text, Vector* position) {
@@ -68,6 +96,35 @@
     start = end + 1;
   }
   return true;
+}
+
+// The path of one frame of a sequence: the frame's number goes before the suffix, so frame 7 of
+// "shots/turn.png" with four digits is "shots/turn_0007.png".
+std::string FramePath(const std::string& path, Int32 frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "_" + number + file.extension().string());
+  return file.string();
+}
+
+// Renders a sequence of frames and writes each into its own PNG as soon as it is done.
+bool RenderFramesToPng(BaseDocument* doc, const ViewSetup& setup, const std::string& path,
+                       const std::string& countText) {
+  Int32 frames = 0;
+  if (!ParseCount(countText, &frames))
+    return Fail("render-frames needs a whole number of frames from 1 on, not \"" + countText + "\"");
+  // Four digits, or more when the last frame's number needs them, so that the names sort in frame
+  // order.
+  const size_t digits = std::max<size_t>(4, std::to_string(frames - 1).size());
+  hostrender::RenderImage last;
+  bool written = true;
+  // frameDone cannot stop the render; after the first PNG that cannot be written the rest are
+  // skipped, so that the user reads one error and not one per frame.
+  const FrameDone writeFrame = [&](Int32 frame, const hostrender::RenderImage& image) {
+    written = written && WriteRendered(image, FramePath(path, frame, digits));
+  };
+  return RenderThroughView(doc, setup, frames, &last, writeFrame) && written;
 }
 
 // Puts a primitive into the document after its last top-level object.
@@ -111,6 +168,9 @@
       {"render PATH.png",
        "render the active document into a PNG as the picture viewer does (see --editor, --size and "
        "--camera)"},
+      {"render-frames PATH.png COUNT",
+       "render COUNT frames from the document's current one on, each into its own PNG (PATH_0000.png, "
+       "PATH_0001.png, ...)"},
       {"add KIND X,Y,Z SIZE",
        "put a polygon plane, cube or sphere centred at X,Y,Z into the active document (SIZE: its edge or "
        "diameter)"},
@@ -121,7 +181,7 @@
 bool RunRenderAction(const std::vector<std::string>& words, size_t* index, const ViewSetup& setup,
                      bool* handled) {
   const std::string& action = words[*index];
-  *handled = action == "render" || action == "add";
+  *handled = action == "render" || action == "render-frames" || action == "add";
   if (!*handled) return false;
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return Fail("there is no document (use new, open or load first)");
@@ -129,6 +189,12 @@
     if (*index + 1 >= words.size()) return Fail("render needs a PNG path (see --help)");
     return RenderToPng(doc, setup, words[++*index]);
   }
+  if (action == "render-frames") {
+    if (*index + 2 >= words.size())
+      return Fail("render-frames needs a PNG path and a number of frames (see --help)");
+    *index += 2;
+    return RenderFramesToPng(doc, setup, words[*index - 1], words[*index]);
+  }
   // Add needs three more words. With the action at index 5, words 6, 7 and 8 must exist, so the
   // size must exceed 8, and *index ends on the size word at 8.
   if (*index + 3 >= words.size()) return Fail("add needs a kind, a centre X,Y,Z and a size (see --help)");
